In the HR report choosers, the period box offers only a from date and a to date. They start at the previous month, and any other period has to be typed or picked day by day. The dialogs are kept between openings, so after a month has passed even the previous month must be entered by hand.

Please let the user fill both dates in one action with the whole previous month, current month, previous year or current year, counted from today's date. The default period, typing dates by hand and the way Enter works in the dialog must stay as they are.

The period box holds one thing, the `TFrSelDates` frame, and `InitLayout` fills it with the whole previous month. That default suits someone who opens the chooser early in a month and wants the month just closed. Any other whole month means changing two dates, and both must be right, because `TFrSelDates` returns the range as it stands without checking it.

The comment at the top of the namespace says that both dialogs are created on first use and kept, so the last choices are still there at the next opening. That is useful for repeating a report, but it also means the period does not move along with the calendar. If the program runs from March into April, the box still holds February, or whatever was typed last. So even the period that started out as the default later has to be entered by hand.

I add a row of four buttons above the dates: previous month, current month, previous year and current year. These are the calendar periods a leave or deployment overview is most likely asked for. One alternative is to recompute the default at each opening, but that would throw away a period the user chose on purpose, and keeping choices is intended here. Another is a combo box with named periods. It would go on showing a name after someone edits a date by hand, so it would need extra synchronisation. A button only acts when clicked and has no state that can become wrong.

The arithmetic for the previous month already exists in `InitLayout`: take the first of this month, go one month back, and end on the day before the month after that starts. I move it into `MonthRange` with an offset, so the default and the "Vorige maand" button share one definition and cannot drift apart. `YearRange` is simpler, because a year always runs from 1 January to 31 December. Both return a small `DateRange` with the first and last day.

With `FixedToday` on 15 March 2024, the present lines give 1 to 29 February 2024 as the default, and `MonthRange(-1)` gives the same two dates. To get last year's figures today, the user has to enter 1 January 2023 and 31 December 2023 separately; "Vorig jaar" sets both at once. "Deze maand" gives 1 to 31 March 2024, so days later than today are included. I want that, because leave can be planned ahead and the caption names a whole month.

January is the case where a month calculation easily goes wrong. On 10 January 2025 the first of the month is 1 January, and `addMonths(-1)` moves it to 1 December 2024. The end is then the day before 1 January 2025, which is 31 December 2024. Because the offset is always applied to the first of a month, a short month never has to clip a day number such as the 31st. Leap years come out right for the same reason.

Each button calculates its range when it is clicked, not when the dialog is constructed. The constructor runs once for a dialog that is kept, so dates fixed there would go stale in the same way as the default does now. The calculation goes through `HRRepToday`, so a test that sets `FixedToday` controls the buttons as well as the defaults. I extend the comment on that function to say so.

Enter needs care. `ui::Form` moves the focus on Enter and accepts from the last input control, and a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. I therefore turn off `autoDefault` and give the buttons `Qt::NoFocus`, so that they stay out of the tab order and cannot become the dialog's default button. The captions get accelerators so the keyboard can still reach them. Avoiding focus has a second benefit: clicking a shortcut does not make a half-typed date edit lose the focus and complain about text that is about to be replaced. `ui::DateEdit::setDate` is documented as showing the given day, so it probably also drops the pending text, but that still has to be checked.

The buttons are children of `GBPeriode`, so they show and hide together with that box and need no visibility handling of their own. They only call `SetDate` on the frame. The report therefore still takes its dates from the frame, and a user can click "Dit jaar" and then adjust one of the dates. No class member is needed, because a test can find each button by its object name, and the callers of `Overzichten` are not affected.

A test should fix `FixedToday`, open a chooser on a period report, click each button and compare `GetBeginDate` and `GetEndDate` with the expected days. A date in January covers the change of year, and one in March of a leap year covers the length of February. It is also worth changing `FixedToday` between two clicks on the same dialog, to pin down that the range follows the day of the click. Finally, the test should confirm that the default on first opening is still the whole previous month.

@@ -19,15 +19,67 @@
 
 // Offers two report choosers built from one dialog class, each described by a list of entries: a
 // number, a caption, the input it needs and a function that prints it. The chosen entry decides
-// whether the year or the period box shows. Overzichten opens the dialog modally and, once
+// whether the year or the period box shows. The period box also has buttons that fill in a whole
+// month or year. Overzichten opens the dialog modally and, once
 // accepted, RunReport passes the employee, year and period to that entry's function. Both dialogs
 // are created on first use and kept, so the last choices are still there at the next opening.
 TFHRRepLayout* FHRRepLayoutHR = nullptr;
 TFHRRepLayout* FHRRepLayoutMedw = nullptr;
 
-// A valid FixedToday replaces the system date, which makes the default year and period
-// predictable.
+// A valid FixedToday replaces the system date, which makes the default year and period and the
+// periods of the buttons predictable.
 QDate HRRepToday() { return TFHRRepLayout::FixedToday.isValid() ? TFHRRepLayout::FixedToday : QDate::currentDate(); }
+
+// The first and the last day of a period; both belong to it.
+struct DateRange {
+    QDate van;
+    QDate tot;
+};
+
+// The whole month that lies offset months from the current one: from its first day up to the day
+// before the first of the month after it.
+DateRange MonthRange(int offset) {
+    const QDate today = HRRepToday();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year that lies offset years from the current one.
+DateRange YearRange(int offset) {
+    const int year = HRRepToday().year() + offset;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A row of buttons that each fill dates with one period. The period is worked out at the click,
+// as the dialog is kept and may outlive the month it was made in.
+QHBoxLayout* PeriodButtons(QWidget* parent, TFrSelDates* dates) {
+    struct Shortcut {
+        QString name;
+        QString caption;
+        DateRange (*range)();
+    };
+    const Shortcut shortcuts[] = {
+        {QStringLiteral("BVorigeMaand"), QStringLiteral("&Vorige maand"), [] { return MonthRange(-1); }},
+        {QStringLiteral("BDezeMaand"), QStringLiteral("&Deze maand"), [] { return MonthRange(0); }},
+        {QStringLiteral("BVorigJaar"), QStringLiteral("V&orig jaar"), [] { return YearRange(-1); }},
+        {QStringLiteral("BDitJaar"), QStringLiteral("D&it jaar"), [] { return YearRange(0); }},
+    };
+    auto* row = new QHBoxLayout;
+    for (const Shortcut& s : shortcuts) {
+        auto* b = new QPushButton(s.caption, parent);
+        b->setObjectName(s.name);
+        // Outside the tab order and never the default button, so Enter keeps its meaning in the
+        // dialog; the accelerators serve the keyboard.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, dates, [dates, range = s.range] {
+            const DateRange r = range();
+            dates->SetDate(r.van, r.tot);
+        });
+        row->addWidget(b);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -92,7 +144,9 @@
     GBPeriode->setObjectName(QStringLiteral("GBPeriode"));
     FrSelDates1 = new TFrSelDates(GBPeriode);
     FrSelDates1->setObjectName(QStringLiteral("FrSelDates1"));
-    (new QVBoxLayout(GBPeriode))->addWidget(FrSelDates1);
+    auto* period = new QVBoxLayout(GBPeriode);
+    period->addLayout(PeriodButtons(GBPeriode, FrSelDates1));
+    period->addWidget(FrSelDates1);
     QHBoxLayout* buttons = editdlg::ButtonRow(this, &BOK, &BNOK, QStringLiteral("Weergeven"), QStringLiteral("Sluiten"));
     SetAcceptButton(BOK);
     SetCancelButton(BNOK);
@@ -110,11 +164,10 @@
 
 void TFHRRepLayout::InitLayout() {
     const QDate today = HRRepToday();
-    // The default period is the whole previous month: from the first of this month one month back,
-    // up to the day before the first of this month. In January that is 1 to 31 December of last
-    // year.
-    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-    FrSelDates1->SetDate(first, first.addMonths(1).addDays(-1));
+    // The default period is the whole previous month, as the button "Vorige maand" gives it. In
+    // January that is 1 to 31 December of last year.
+    const DateRange month = MonthRange(-1);
+    FrSelDates1->SetDate(month.van, month.tot);
     cbYears->clear();
     for (int y = today.year() + 1; y >= today.year() - 10; --y) cbYears->addItem(QString::number(y), y);
     // The list runs from next year down to ten years back, so index 1 is the current year. A
